A long READ of a foreign file can be interrupted: each time its progress line changes, the program checks for a user break, and the transfer ends with the break error. A WRITE shows the same kind of progress line but has no such check, so somebody who starts a huge export by mistake has to wait for it to finish.

Let a user break stop a WRITE at its progress steps too, with the same pending error as a READ. A stopped file is left incomplete, without its trailer. Progress texts, their spacing and uninterrupted writes should stay as they are.

The two transfer loops treat progress differently. `showReadProgress` puts "Reading file: " and a percentage on the status line, moves `progressThreshold_` down and then calls `pumpAndCheckBreak`. The loop in `writeAll` puts "Writing file: " and a percentage on the status line whenever `k % step == 0`, and then goes straight on to `cellForIndex`. It never runs the pump, so a break request has no point in that loop at which it could be noticed.

The write loop is otherwise ready to be stopped. Its `for` condition already tests `errorPending()`, and the code after it calls `writeTrailer` only when no error is pending, while releasing the sample's observation maps and clearing the status line in either case. A break that arrives as a pending error therefore follows the path that a failed write already takes. The header documents that a user break ends `readAll` with error 1, and `showReadProgress` discards the pump's return value, so the break does reach the error state through that call.

The smallest change would be a bare `pumpAndCheckBreak` call after the status message in `writeAll`. I prefer to give both loops one helper, `showTransferProgress`, which shows the line, runs the pump and answers whether the transfer may go on. The gap exists because the progress code was written twice and only one copy has the pump. With one helper, a progress line cannot be shown in either direction without the check. The helper can stay in the unnamed namespace because it needs only the action text and two counts, so the class declaration does not change.

The step calculation is duplicated in the same way, so I move it into `transferProgressStep`. A read uses a hundredth of the total above 1000000 bytes and a tenth otherwise, with a minimum of 1. A write takes a tenth, divides it by 10 again above 500000 cells, and applies the same minimum. Dividing a positive integer by 10 twice gives the same result as dividing it by 100 once, so one function serves both if the limit is a parameter. The two limits stay different, as the named constants `longReadBytes` and `longWriteCells`, because one counts bytes and the other counts cells. A write of 600000 cells has a step of 6000 under both the present and the new calculation.

The percentage needs some care, since the write computes it in `long double` and the read in integers. Both truncate the result, so for realistic counts they agree: with 7 cells and `k` equal to 1, both give 85. The integer product `left * 100` overflows only above roughly 9.2e16 cells, which no target held in memory can reach. Division by zero is excluded as well, because `count` is raised to at least 1 before the loop and `progressTotal_` is at least 1.

In `showReadProgress` the threshold is currently lowered between the message and the pump. I keep it ahead of the pump by updating it before calling the helper. The message does not depend on `progressThreshold_`, so its text is unaffected. If the pump ever led back into this code, it would still find the threshold already moved. The helper's answer is not needed there, since `readAll` tests the error state itself, so I discard it explicitly.

Take a write of 250 cells as an example. The step is 25, so the progress line appears at `k` equal to 0, 25, 50 and so on up to 225. Suppose the user asks for a break while cell 30 is being written. At present the loop shows 80% at `k` equal to 50, carries on to cell 249 and then writes the trailer. With the change it still shows 80% at `k` equal to 50, but the pump then raises the error, the helper answers false, and the loop ends before cell 50 is visited. Cells 0 to 49 have been handled and the trailer is skipped.

The check runs at `k` equal to 0 as well, so a break requested before the first cell stops the write before any cell goes out. Between steps nothing is polled. The delay is therefore at most one step, which is 50000 cells for a write of 500000 and a hundredth of the total for anything longer. A break requested after the last step is not seen by this loop, and the write completes. I accept that, because pumping for every cell would cost time on each export for very little gain.

A stopped write leaves an incomplete file, just as a failing stream does today. Bytes already handed to the stream stay there, and those still in the output buffer are probably never written, because flushing normally happens in the trailer. I do not try to delete or repair the file here, since the stream belongs to the caller. I add a short comment at the trailer so that skipping it after a break reads as intentional.

A test should request a break during a write, then check that error 1 is pending, that no trailer was written and that the later cells never reached the target's `writeTargetCell`. A second test should write the same matrix without a break and compare the bytes with today's output. The step sizes deserve checks on both sides of the limits, at 500000 and 500001 cells and at 1000000 and 1000001 bytes. It also still has to be confirmed that whatever runs `writeAll` reports a pending break in the way it does after a read.

@@ -34,6 +34,27 @@
 std::int64_t knownSize(std::int64_t size)
 {
     return size < 0 ? 0 : size;
+}
+
+// Transfers of more than this show progress every hundredth, not every tenth.
+constexpr std::int64_t longReadBytes = 1000000;
+constexpr std::int64_t longWriteCells = 500000;
+
+// The bytes or cells between two progress lines of a transfer of total,
+// at least 1.
+std::int64_t transferProgressStep(std::int64_t total, std::int64_t longTotal)
+{
+    return std::max<std::int64_t>(total > longTotal ? total / 100 : total / 10, 1);
+}
+
+// The progress line of a transfer with left of its total (>= 1) to go, then
+// the busy pump. False when the transfer has to stop: an error is pending,
+// error 1 after a user break.
+bool showTransferProgress(const char *action, std::int64_t left, std::int64_t total)
+{
+    showStatusMessage(action + formatLong(left * 100 / total) + "% remaining");
+    (void)pumpAndCheckBreak();
+    return !errorPending();
 }
 
 } // namespace
@@ -171,11 +192,10 @@
 {
     if (bytesLeft_ >= progressThreshold_)
         return;
-    showStatusMessage("Reading file: " + formatLong(bytesLeft_ * 100 / progressTotal_) +
-                      "% remaining");
     progressThreshold_ =
         progressStep_ > progressThreshold_ ? 0 : progressThreshold_ - progressStep_;
-    (void)pumpAndCheckBreak();
+    // The read loop looks at the error state itself.
+    (void)showTransferProgress("Reading file: ", bytesLeft_, progressTotal_);
 }
 
 void ForeignFile::readAll()
@@ -190,8 +210,7 @@
         writeReadReport();
     }
     progressTotal_ = std::max<std::int64_t>(bytesLeft_ + static_cast<std::int64_t>(filled_), 1);
-    progressStep_ = std::max<std::int64_t>(
-        progressTotal_ > 1000000 ? progressTotal_ / 100 : progressTotal_ / 10, 1);
+    progressStep_ = transferProgressStep(progressTotal_, longReadBytes);
     progressThreshold_ = progressTotal_ - progressStep_;
     if (sample_ && !sample_->buildObsMaps())
         return;
@@ -435,23 +454,19 @@
     if (errorPending())
         return;
     count = std::max<std::int64_t>(count, 1);
-    std::int64_t step = count / 10;
-    if (count > 500000)
-        step /= 10;
-    step = std::max<std::int64_t>(step, 1);
+    const std::int64_t step = transferProgressStep(count, longWriteCells);
     if (sample_ && !sample_->buildObsMaps())
         return;
     TransferCell cell;
     for (std::int64_t k = 0; k < count && !errorPending(); ++k) {
-        if (k % step == 0)
-            showStatusMessage("Writing file: " +
-                              formatLong(static_cast<std::int64_t>(
-                                  static_cast<long double>(count - k) * 100 / count)) +
-                              "% remaining");
+        // A user break stops the write here, between two cells.
+        if (k % step == 0 && !showTransferProgress("Writing file: ", count - k, count))
+            break;
         target_.cellForIndex(k, cell, *this);
         if (target_.isDataCell(cell, *this) || target_.isHeaderCell(cell, *this))
             target_.writeTargetCell(cell, *this);
     }
+    // A write that failed or was stopped by the user stays without its trailer.
     if (!errorPending())
         writeTrailer();
     if (sample_)
